The package writer's message-size test carries on after it fails to copy the noise for a blob, and then uses a copy that does not exist. When a copy fails, the test should stop there and report the copy's error, so that running short of memory is not mistaken for a fault in the writer.

The lambda `with_blob_of` copies part of the noise with `ByteBuffer::copy_of`, which returns a `Result<ByteBuffer>`. It checks that result with `EXPECT_TRUE(bytes.has_value())`, which records a failure but does not leave the lambda. The next statement dereferences `bytes` twice, once for `detail::sha256` and once to move the buffer into the `Blob`. If the copy failed, the result holds a `PackageError` and no buffer, so both dereferences are undefined behaviour. The test may crash, or it may go on to compare sizes of a meaningless package, and the copy's error text is never printed.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the lambda does not work, because a fatal assertion returns without a value and this lambda has to return an `Application`. I therefore let it return `Result<Application>` and pass the copy's error on. Each of the three callers sits in the test body, where `ASSERT_TRUE` can end the test and print `error().message()`. That is also how the result of `read_bytes` is already handled between these calls. Throwing from the lambda would stop the test too, but errors here travel as `Result`, so an exception would be the odd one out.

Take the probe, where `words` is 4096. When the copy succeeds, it holds 32768 bytes, and the application that gets measured is the same before and after the change. When the copy fails, the present lambda records that `bytes.has_value()` is false and then hashes a buffer that is not there. With the change, the lambda returns the error, `probe` holds no value, and the test ends before `write_bytes` runs, with the copy's own message. The calls for the largest application and for the one that is one word larger behave the same way. They are the likelier ones to fail, since their blobs are far bigger than the probe's.

The applications now sit inside results, so the comparison after reading back has to use `*largest`, and the refused write goes through `oversized->write`. The checks on the word count, on the equality of the read application and on the refusal message keep their expected values. No separate test seems necessary, because the change only affects how this test reacts when its own setup fails.

@@ -150,10 +150,10 @@
     state ^= state << 17;
     std::memcpy(noise_words->data() + 8 * i, &state, 8);
   }
-  auto with_blob_of = [&](std::uint64_t words) {
+  auto with_blob_of = [&](std::uint64_t words) -> Result<Application> {
     Application application = small_application();
     Result<ByteBuffer> bytes = ByteBuffer::copy_of(std::span(noise_words->data(), 8 * words));
-    EXPECT_TRUE(bytes.has_value());
+    if (!bytes) return tl::make_unexpected(bytes.error());
     application.blobs.push_back(Blob{detail::sha256(*bytes), std::move(*bytes)});
     return application;
   };
@@ -163,20 +163,25 @@
   // segment of its own (it is larger than the first one) as it is at the limit.
   constexpr std::uint64_t kProbeWords = 4096;
   std::uint64_t other_words = 0;
-  for (std::uint32_t size : segment_sizes(write_bytes(with_blob_of(kProbeWords)))) other_words += size;
+  Result<Application> probe = with_blob_of(kProbeWords);
+  ASSERT_TRUE(probe.has_value()) << probe.error().message();
+  for (std::uint32_t size : segment_sizes(write_bytes(*probe))) other_words += size;
   other_words -= kProbeWords;
 
-  Application largest = with_blob_of(kLargestReadWords - other_words);
-  std::string package = write_bytes(largest);
+  Result<Application> largest = with_blob_of(kLargestReadWords - other_words);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  std::string package = write_bytes(*largest);
   std::uint64_t words = 0;
   for (std::uint32_t size : segment_sizes(package)) words += size;
   EXPECT_EQ(words, kLargestReadWords);
   Result<Application> read = read_bytes(package);
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_TRUE(*read == largest);
-
+  EXPECT_TRUE(*read == *largest);
+
+  Result<Application> oversized = with_blob_of(kLargestReadWords - other_words + 1);
+  ASSERT_TRUE(oversized.has_value()) << oversized.error().message();
   MemoryFile over;
-  Result<void> written = with_blob_of(kLargestReadWords - other_words + 1).write(over.writer());
+  Result<void> written = oversized->write(over.writer());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), kTooLarge + std::to_string(kBudgetWords));
   EXPECT_EQ(over.contents(), "");
